Let people write tile colours in the colour file in the usual hex notation. Today a field must be a decimal number with red in the low byte, so orange has to be typed as 33023, and a line holding #FF8000 is treated as bad and the tile keeps its old colours. Accept #RRGGBB and the short #RGB, in either letter case, for the back colour, the fore colour or both, with numbers still allowed beside them. Malformed hex should still make the line bad. Numeric lines must read as they do now, and the program should keep saving signed decimal numbers.

The colour file holds one line per tile, a back colour and a fore colour separated by a comma. Each field goes through colorField, which trims blanks, drops a plus sign and reads a decimal number. Anything else gives std::nullopt, and ParseMultiColor needs both colours, so one unreadable field makes the whole line an empty entry. That strictness is sound. The gap is that decimal is the only notation colorField understands.

That is awkward because of how Color is laid out. CellTable.h defines it as the system's 0x00BBGGRR integer, so red sits in the low byte and blue in the third. Somebody who picks a colour in a paint program gets RRGGBB. To use it here, they have to swap the outer bytes and convert the result to decimal. If they forget the swap, the line is still valid and the tile simply gets the wrong colour.

Take the line "#FF8000,#000". At present colorField gets "#FF8000", the number reader stops at the "#", and the check on ec and end returns std::nullopt. The entry is empty and the tile keeps its colours. With the new lines, the back colour is read as 0xFF8000 and turned into 0x000080FF, which is 33023, and the fore colour is 0. When the same tile is saved, MultiColorLines produces "33023,0", which reads back to the same pair.

The line "#f0A,16777215" shows the short form and a mix of notations. Today it is also an empty entry, because its first field fails even though the second is a good number. Under the new lines the three digits widen to 0xFF00AA, which becomes 0x00AA00FF, or 11141375, as the back colour. The fore colour is white, read as a number exactly as before. Because the notation is chosen per field and not per line, ParseMultiColor needs no new logic, only a comment that says so.

I considered accepting a "0x" prefix instead. It is easy to parse, but it leaves the byte order ambiguous: in this code a hex literal for a Color means 0x00BBGGRR, while most people would expect red first. The "#" form has one widely known meaning, so it does not raise that question. It also cannot collide with a field that is accepted today, because no decimal number starts with "#". Colour names would need a table and a decision about which names belong in it, which is more than this need justifies.

For the structure, I split the work by notation. The blank trimming moves into trimBlanks, the existing number rules stay in numberColor, and hexColor handles the digits after the "#". colorField keeps its name and signature, trims once and picks the reader. Branching inside the old function would also work, but its plus sign handling and its 32-bit range check have nothing to do with hex digits, and mixing the two would make both harder to follow.

The byte swap and the widening of the short form are small constexpr functions, each with a static_assert beside it. A mistake in the swap would be easy to miss at run time, because black, white and every grey look the same either way. The asserted value 0xFF8000 has three different bytes, so any wrong order fails to compile. Widening multiplies the spread digits by 0x11, so each digit is doubled, and 0xF0A must give 0xFF00AA.

hexColor accepts exactly three or six digits. Five digits are most likely a typing slip, and eight would raise the question of where an alpha byte goes, so both make the line bad. I parse into std::uint32_t on purpose: for an unsigned type std::from_chars takes no minus sign, so "#-12345" is refused even though six characters follow the "#". In base 16 it does not recognise a "0x" prefix either, so "#0x1234" stops at the "x" and the end check refuses it. Upper and lower case digits are both read.

For numeric fields nothing should change. trimBlanks removes the same spaces and tabs as the loops did, and numberColor then applies the same plus sign rule, the same end check and the same range from INT32_MIN to UINT32_MAX. An empty or blank field does not start with "#", so it reaches numberColor and is refused by the s.empty() test. A field such as "+#FF8000" also goes to numberColor, because "+" comes first, and is refused there.

Saving stays as it is. The window passes the result of MultiColorLines to its file writer, so a file typed in hex comes back as signed decimals once the program saves the colours. A user will notice that, but the stored format should not change because reading has become more generous. There is also a technical reason: a Color may have its top byte set, as in 0xFFFFFFFF, and six hex digits cannot express that. I record this in the comment above MultiColorLines so that nobody switches the writer over later without thinking about it.

Two more comments deserve attention. The one at the top of this source file describes the colour file work, so it should mention both notations. The declaration of ParseMultiColor in the header describes a good line as two whole numbers of 32 bits, and that becomes narrower than the behaviour. The header is outside this change, so its wording should follow separately. No signature changes, so the window and the existing tests compile as before. A test that expected a valid "#" field to be refused would fail, and that still has to be checked, though I think such a test is unlikely.

New tests should pin the two lines above with their exact values, since they cover the swap, the widening, both letter cases and the mixed notation. A second group should hold the refusals: "#12345,0", "#GG0000,0", "#-12345,0" and "#,0" each give an empty entry, and a good line after them still lands on its own tile. A last case should send a hex line through ParseMultiColor and MultiColorLines and expect decimal text, with blanks around the hex field to show that trimming applies to both notations.

@@ -1,6 +1,7 @@
 /*
  * Converts between tile numbers and grid cells, turns a monitor row into the texts of its tile,
- * and reads and writes the lines of the colour file. Nothing here keeps state or touches a widget:
+ * and reads and writes the lines of the colour file. A colour is read there as a decimal number or
+ * as #RRGGBB, and written as a number. Nothing here keeps state or touches a widget:
  * the window passes in cells and lines and applies the results itself.
  */
 #include "frmZQ540_TMonLogic.h"
@@ -8,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Numbers.h"
 #include "PanelLogic.h"
@@ -30,10 +33,40 @@
     return formatLocale(static_cast<double>(WholeNumber(cell)) / kPow10[static_cast<std::size_t>(dp)], dp);
 }
 
-// A whole number of 32 bits (signed or unsigned), blanks around it allowed.
-std::optional<Color> colorField(std::string_view s) {
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// 0xRRGGBB as a Color, which keeps red in the low byte and blue in the third.
+constexpr Color rgbToColor(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(rgbToColor(0xFF8000) == 0x000080FF);
+
+// 0xRGB as 0xRRGGBB: every digit is doubled.
+constexpr std::uint32_t widenShortRgb(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 8) & 0xF;
+    const std::uint32_t g = (rgb >> 4) & 0xF;
+    const std::uint32_t b = rgb & 0xF;
+    return ((r << 16) | (g << 8) | b) * 0x11;
+}
+static_assert(widenShortRgb(0xF0A) == 0xFF00AA);
+
+// The digits after a "#": RRGGBB or RGB, in either letter case.
+std::optional<Color> hexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign in place of a digit.
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return rgbToColor(digits.size() == 3 ? widenShortRgb(rgb) : rgb);
+}
+
+// A whole number of 32 bits (signed or unsigned), without blanks around it.
+std::optional<Color> numberColor(std::string_view s) {
     // from_chars takes a minus sign but no plus sign.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
@@ -44,6 +77,14 @@
     // Both spellings of a 32-bit value are taken: -1 and 4294967295 give the same colour.
     if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
     return static_cast<Color>(static_cast<std::uint32_t>(v));
+}
+
+// One colour of a line, blanks around it allowed: "#RRGGBB" or "#RGB" with red first, else a
+// number in the byte order of Color.
+std::optional<Color> colorField(std::string_view field) {
+    const std::string_view s = trimBlanks(field);
+    if (!s.empty() && s.front() == '#') return hexColor(s.substr(1));
+    return numberColor(s);
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
             out.emplace_back();
             continue;
         }
-        // Fields after the second are ignored.
+        // Fields after the second are ignored. Each of the two chooses its own notation, so
+        // "#FF8000,0" is a good line.
         std::string_view second = l.substr(comma + 1);
         second = second.substr(0, second.find(','));
         const std::optional<Color> back = colorField(l.substr(0, comma));
@@ -108,6 +150,8 @@
     return out;
 }
 
+// Always numbers, even for colours that were read as "#RRGGBB": six hex digits could not hold a
+// colour whose top byte is set.
 // The cast to signed writes 0xFFFFFFFF as "-1", which colorField reads back to the same bits.
 std::vector<std::string> MultiColorLines(const std::vector<TileColors>& tiles) {
     std::vector<std::string> lines;
